The exit test is meant to show that a process which ends after a background add's final code stays alive until the add's last event post is over. Today it looks only once, right after the process announces its exit, so a process that ignored the pending post and ended a moment later could still pass. Make the test prove that the post has reached the service and that the process keeps waiting while the answer is held. Also cover a service that answers the event with an error: the process must still end cleanly with the add reported as complete.

The held-post test starts this test program again in the program's role, waits for the marker file, checks `ended`, opens the gate and joins the runner. The marker is written before the process has finished exiting. So the single `EXPECT_FALSE(ended)` samples the state at the earliest possible moment, when almost any process would still be alive. The claim that the process ends only once the post is over therefore rests on one glance.

Take a process that does not wait for the post and is gone 50 ms after writing the marker. `WaitFor` polls every 10 ms, so the test most likely sees the marker while `ended` is still false, and the check passes. The marker reads "100" and the exit status is 0. If the event had already arrived before the process ended, `posted` is true as well. The test then passes although the process abandoned the post. With a check that watches `ended` for one second while the gate is closed, the same process turns `ended` true inside that second, and the test fails as it should.

That watch only means something if the post is really pending, so I first wait until the event is in the service's journal. The service journals a request as it arrives, before any gate, so a held event is already visible there. The present lines look for the event only after the gate is open and the runner is joined, which cannot tell whether the post was pending while the process was exiting. Moving that check ahead of `OpenGate` makes it stricter. Repeating it at the end would add nothing, because nothing in the test clears the journal.

One second is a compromise. The engine gives the closing event 30 s in all, so a correct process is nowhere near giving up after one second, and the check should not become flaky on a slow machine. Leaving the gate closed for the whole 30 s would pin the upper limit as well, but it would make this test very slow, and the limit is a different question from whether the exit waits. The failure message still streams `result.output`. That stays safe, because the stream is evaluated only when `ended` is true, and the runner stores `result` before it sets `ended`.

The second gap is the answer itself. The only scenario here has the service answer 204. An error answer probably takes another path in the engine, possibly with a log line, and it can arrive around the time the log is closed and the process is exiting. That makes it worth running on its own. With `"status": 500` for the event, the polling loop should still see 100, because the held case already shows that the final code is out before the event is answered. The marker should then read "100" and the exit status should be 0, the same values as for 204.

I leave the refusal ungated. The runner thread and the gate exist to observe the process while it waits, and the held test already does that. For the refusal, a plain `RunCommand` that returns when the process has ended is enough, followed by the checks on the status, the sanitizer output, the marker and the journal. This means I don't control whether the refusal arrives before or after `Lib_LogClose`, and the test should claim no more than a clean end.

A second test needs the same start-up as the first: it has to turn into the program when the link variable is set, find its own path and build a filter that names itself. Copying those lines would be easy to get wrong, because a test that forgets the role check would start itself again without end. So a fixture named `AddExit` does this in `SetUp`, which runs before any `ProvisioningWorld` is built, just as the role check does today. The suite name stays `AddExit`, so the held test's full name and any filter on it keep working.

The check that the program path is not empty moves into `SetUp` too. A fatal failure there makes gtest skip the test body, so it still stops the test as it does now. The filter comes from `current_test_info()` on the main thread, and the runner thread only reads the finished command. The journal lookup becomes a small function because both tests need it, and the first one polls it.

The file comment at the top should mention the refused post, since the file no longer covers only the held one. Nothing in the engine or the test support code has to change. What the tests should pin down is this: the event is pending before the gate opens, the process is still running a second later, and an error answer leaves both the final code and the exit status as they are.

@@ -1,7 +1,7 @@
 // A process that ends right after the background add's final code, while the
 // add's last post to the service still waits for its answer: it ends cleanly,
-// and only once that post is over. The process is this test program started
-// again in the program's role.
+// and only once that post is over. A post the service refuses leaves the end as
+// clean. The process is this test program started again in the program's role.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/palvine.h"
 #include "tests/support/command.h"
@@ -47,20 +48,36 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-TEST(AddExit, EndsCleanlyOnceTheHeldEventPostIsOver) {
-  if (const char* link = std::getenv(kLinkVariable)) RunAsTheProgram(link);
+// Whether the add's event has reached the service (journaled before any gate holds it).
+bool EventPosted(ProvisioningWorld& world) {
+  for (const auto& request : world.service().Journal()) {
+    if (request.route == "events") return true;
+  }
+  return false;
+}
 
+// Each test starts itself again with the link variable set; that run is the program.
+class AddExit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* link = std::getenv(kLinkVariable)) RunAsTheProgram(link);
+    const std::string program = ThisProgram();
+    ASSERT_FALSE(program.empty());
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    command_ = {program, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
+  }
+
+  std::vector<std::string> command_;  // runs the program's part of this test
+};
+
+TEST_F(AddExit, EndsCleanlyOnceTheHeldEventPostIsOver) {
   // The service holds its answer to the add's event until the test opens the gate.
   ProvisioningWorld world({R"({"events": {"status": 204, "gate": "events"}})", true});
   test::ScopedEnv link(kLinkVariable, world.Link());
-  const std::string program = ThisProgram();
-  ASSERT_FALSE(program.empty());
-  const std::string filter = std::string("--gtest_filter=") + testing::UnitTest::GetInstance()->current_test_suite()->name() +
-                             "." + testing::UnitTest::GetInstance()->current_test_info()->name();
   std::atomic<bool> ended{false};
   test::CommandResult result;
   std::thread runner([&] {
-    result = test::RunCommand({program, filter});
+    result = test::RunCommand(command_);
     ended = true;
   });
 
@@ -68,16 +85,27 @@
   const bool exiting = test::WaitFor([&] { return test::FileExists(world.Home() + kMarker) || ended; },
                                      std::chrono::seconds(60));
   EXPECT_TRUE(exiting);
-  EXPECT_FALSE(ended) << result.output;
+  EXPECT_TRUE(test::WaitFor([&] { return EventPosted(world); }));
+  // Long enough for a process that does not wait for the post to be gone.
+  EXPECT_FALSE(test::WaitFor([&] { return ended.load(); }, std::chrono::seconds(1))) << result.output;
   EXPECT_EQ(test::ReadFile(world.Home() + kMarker), "100");
   world.service().OpenGate("events");
   runner.join();
 
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
-  bool posted = false;
-  for (const auto& request : world.service().Journal()) posted = posted || request.route == "events";
-  EXPECT_TRUE(posted);
+}
+
+TEST_F(AddExit, EndsCleanlyWhenTheServiceRefusesTheEventPost) {
+  // The final code is out before the event is answered: the refusal must not change it.
+  ProvisioningWorld world({R"({"events": {"status": 500}})", true});
+  test::ScopedEnv link(kLinkVariable, world.Link());
+  const test::CommandResult result = test::RunCommand(command_);
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+  EXPECT_EQ(test::ReadFile(world.Home() + kMarker), "100");
+  EXPECT_TRUE(EventPosted(world));
 }
 
 }  // namespace
